The screen placement tests know only monitors that stand side by side, and every screen in them starts at the top of the desktop. A mistake in how a screen's vertical origin is treated could therefore pass unnoticed, although one monitor above another is a common setup. Please cover that arrangement: keeping the strip on a screen, finding the screen that holds a rectangle, converting window and pointer places between the server's pixels and Qt's at different ratios, and the round trip between the two. The existing checks stay, and the placement code itself does not change.

The rule at stake is that Qt keeps each screen's origin where the window system has it and scales only the offset within the screen. That rule applies to both axes. `TwoMonitors` exercises it on one axis only: its rectangles are `QRect(0, 0, 1280, 800)` and `QRect(1280, 0, 1280, 800)`, so the second screen has an origin of 1280 in x and both screens have an origin of 0 in y. With an origin of 0, scaling the offset and scaling the whole coordinate give the same number.

The present rows show how much that hides. The row for a window above the left screen takes y = -400 at ratio 2 to -200, and -400 / 2 is -200 whether or not the code subtracts the screen's top first. The pointer row for the gap takes y = 10 to 20, which is again plain multiplication. An implementation that handles x correctly and forgets the origin in y satisfies both rows.

A lower screen separates the two calculations. Take a native rectangle at (200, 1200), 420 by 36, with the lower monitor starting at y = 800 at ratio 2. The offset within the screen is (200, 400), which scales to (100, 200), so the expected place is (100, 1000). Scaling the whole y coordinate would give 600, and the row would fail. In the other direction, a pointer at (10, 800.5) on that screen belongs at (20, 801), while whole-coordinate scaling would give y = 1601.

I want a second helper next to `TwoMonitors`, with the same shape: two monitors of 1280 by 800, one above the other, each with its own ratio. I could instead give `TwoMonitors` a direction parameter, but then each existing row would need another argument or a default that hides the layout. A separate name, `StackedMonitors`, lets a row state its arrangement, and it leaves the present rows alone.

The functions that work on `TScreenArea` need a lower screen too. I give `Below` a panel at its top, so its geometry starts at y = 768 and its free area at y = 798. The two tops then differ, and a test can tell which one is used. A strip at (100, 770) touches the screen under the panel and has to stay where it is, because any pixel on a screen is enough. A strip at (-300, 780) touches no screen, so it has to move to (0, 798), clear of the panel. A strip at (100, 1600) has to move up to y = 1518, which is the end of the free area at 1536 less a strip height of 18.

The choice of screen deserves its own vertical cases, because it decides which origin and ratio apply. For `ScreenHolding`, the centre decides. A strip at y = 765 starts on the upper screen but has its centre at 773, past the boundary at 768, so index 1 is right. At y = 755 the centre is at 763 and index 0 is right, although the strip's last rows reach the lower screen. In `fromNativePixels` the matching row starts at y = 790 with a height of 36. Its centre is on the lower screen, so its top is an offset of -10, which becomes -5 at ratio 2 and gives y = 795.

Places outside every screen, or in a gap, also need the nearest screen to be found by height. With both ratios at 2, the upper screen covers only 400 of Qt's pixels in height, while the lower one still starts at 800. A pointer at (10, 720) is 80 above the lower screen and 320 below the upper one, so it maps through the lower one to (20, 640). A window at y = 2000 below both monitors maps through the lower one to y = 1400.

The round-trip test gains the stacked layouts with the same three ratio combinations. Its loop reads `screens[0]` and `screens[1]`, so any two-screen list fits as it stands. The round trip alone is not sufficient, though: if both conversions made the same mistake with the vertical origin, the errors could cancel out and the place would still come back. The rows with fixed expected numbers are what pin the rule down, and the round trip catches a mismatch between the two directions.

For fractions I keep to ratio 1.5. One native pixel below the lower screen's top is two thirds of a Qt pixel and rounds up, so native (1, 801) becomes (1, 801). The pointer version keeps the fraction instead: y = 800 + 2/3 maps back to 801 within the tolerance of `qFuzzyCompare`, which that test probably uses for its x cases already.

All of these expectations follow from the rules that the header `ScreenPlacement.h` states and from their horizontal counterparts, so I expect the placement code to satisfy them unchanged. The cost is twice as many layouts in the round-trip loop, which is cheap integer and floating-point arithmetic.

@@ -19,6 +19,16 @@
 QList<TScreenScale> TwoMonitors(qreal left, qreal right) {
     return {TScreenScale{QRect(0, 0, 1280, 800), left},
             TScreenScale{QRect(1280, 0, 1280, 800), right}};
+}
+
+// A 1024 by 768 screen below Left, with a 30 pixel panel at its top.
+const TScreenArea Below{QRect(0, 768, 1024, 768), QRect(0, 798, 1024, 738)};
+
+// One 1280 by 1600 server split into two monitors of 1280 by 800, one above
+// the other, each at a ratio of its own.
+QList<TScreenScale> StackedMonitors(qreal upper, qreal lower) {
+    return {TScreenScale{QRect(0, 0, 1280, 800), upper},
+            TScreenScale{QRect(0, 800, 1280, 800), lower}};
 }
 } // namespace
 
@@ -80,6 +90,16 @@
             << two << QPoint(100, 1100) << QPoint(100, 720);
         QTest::newRow("below both, nearer the second")
             << two << QPoint(1500, 1100) << QPoint(1500, 1006);
+        const QList<TScreenArea> stacked{Left, Below};
+        QTest::newRow("on the lower screen") << stacked << QPoint(300, 1000) << QPoint(300, 1000);
+        QTest::newRow("one pixel on the lower screen's bottom-right corner")
+            << stacked << QPoint(1023, 1535) << QPoint(1023, 1535);
+        QTest::newRow("under the lower screen's panel: on the screen")
+            << stacked << QPoint(100, 770) << QPoint(100, 770);
+        QTest::newRow("left of the lower screen: onto it, clear of its panel")
+            << stacked << QPoint(-300, 780) << QPoint(0, 798);
+        QTest::newRow("below the lower screen: onto it")
+            << stacked << QPoint(100, 1600) << QPoint(100, 1518);
         QTest::newRow("no screens: unchanged")
             << QList<TScreenArea>() << QPoint(-5000, -5000) << QPoint(-5000, -5000);
     }
@@ -130,6 +150,16 @@
             << TwoMonitors(1, 2) << QRect(3000, 100, 420, 36) << QPoint(2140, 50);
         QTest::newRow("above the left screen: the nearest")
             << TwoMonitors(2, 1) << QRect(100, -400, 420, 36) << QPoint(50, -200);
+        QTest::newRow("1;2, on the lower screen: its own origin")
+            << StackedMonitors(1, 2) << QRect(200, 1200, 420, 36) << QPoint(100, 1000);
+        QTest::newRow("2;1, on the lower screen: unscaled")
+            << StackedMonitors(2, 1) << QRect(200, 1200, 210, 18) << QPoint(200, 1200);
+        QTest::newRow("1.5, one pixel into the lower screen: rounded up")
+            << StackedMonitors(1.5, 1.5) << QRect(1, 801, 315, 27) << QPoint(1, 801);
+        QTest::newRow("corner on the upper, centre on the lower: the lower's")
+            << StackedMonitors(2, 2) << QRect(200, 790, 420, 36) << QPoint(100, 795);
+        QTest::newRow("below every screen: the nearest")
+            << StackedMonitors(1, 2) << QRect(200, 2000, 420, 36) << QPoint(100, 1400);
         QTest::newRow("no screens: unchanged")
             << QList<TScreenScale>() << QRect(1680, 400, 420, 36) << QPoint(1680, 400);
     }
@@ -154,7 +184,9 @@
     void placesComeBackUnchanged() {
         QFETCH(qreal, ratio);
         for (const QList<TScreenScale>& screens :
-             {TwoMonitors(ratio, ratio), TwoMonitors(1, ratio), TwoMonitors(ratio, 1)}) {
+             {TwoMonitors(ratio, ratio), TwoMonitors(1, ratio), TwoMonitors(ratio, 1),
+              StackedMonitors(ratio, ratio), StackedMonitors(1, ratio),
+              StackedMonitors(ratio, 1)}) {
             for (const QRect& screen : {screens[0].Native, screens[1].Native}) {
                 // Every place within the screen's first 200 by 10 pixels, in
                 // Qt's pixels: its origin is the same in both.
@@ -187,6 +219,16 @@
             << TwoMonitors(1.5, 1.5) << QPointF(1280 + 2.0 / 3, 0) << QPointF(1281, 0);
         QTest::newRow("in the gap that 2;2 leaves: the nearer screen")
             << TwoMonitors(2, 2) << QPointF(1200, 10) << QPointF(1120, 20);
+        QTest::newRow("1;2, on the lower screen, half a pixel of Qt's")
+            << StackedMonitors(1, 2) << QPointF(10, 800.5) << QPointF(20, 801);
+        QTest::newRow("2;1, a fraction short of the upper screen's edge")
+            << StackedMonitors(2, 1) << QPointF(10, 399.5) << QPointF(20, 799);
+        QTest::newRow("2;1, on the lower screen: its own origin")
+            << StackedMonitors(2, 1) << QPointF(5, 801) << QPointF(5, 801);
+        QTest::newRow("1.5, two thirds of a pixel into the lower screen")
+            << StackedMonitors(1.5, 1.5) << QPointF(0, 800 + 2.0 / 3) << QPointF(0, 801);
+        QTest::newRow("in the gap above the lower screen: the nearer screen")
+            << StackedMonitors(2, 2) << QPointF(10, 720) << QPointF(20, 640);
         QTest::newRow("no screens: unchanged")
             << QList<TScreenScale>() << QPointF(1280.5, 10) << QPointF(1280.5, 10);
     }
@@ -207,6 +249,14 @@
         // Below both: the nearer.
         QCOMPARE(ScreenHolding(QRect(QPoint(1500, 1100), Strip), screens), qsizetype(1));
         QVERIFY(!ScreenHolding(QRect(QPoint(0, 0), Strip), {}));
+
+        const QList<QRect> stacked{Left.Geometry, Below.Geometry};
+        // The corner on the upper screen, the centre on the lower.
+        QCOMPARE(ScreenHolding(QRect(QPoint(0, 765), Strip), stacked), qsizetype(1));
+        // Reaching the lower screen, the centre still on the upper.
+        QCOMPARE(ScreenHolding(QRect(QPoint(0, 755), Strip), stacked), qsizetype(0));
+        // Below both: the lower.
+        QCOMPARE(ScreenHolding(QRect(QPoint(0, 1600), Strip), stacked), qsizetype(1));
     }
 };
 
